KingSight gives up on more moves than it has to. It answers unknown for an advance of a pawn that screens a king along that king's file, even if the pawn has nothing to capture. It does the same for any non-castling step of a king that screens the enemy king, and for any move to an en-passant square that no pawn can capture on. Each unknown means the search must make the move to learn the answer, which is expensive. Please have these moves judged where the position already settles them. Answers must stay correct, and undetected discovered checks must stay unknown.

Foresee is worth having only when it avoids making a move, so every needless unknown is a lost saving. The constructor is generous with unknown in two places. It puts every piece that Blockers finds for either king into `screens_`, and it puts the en-passant square into `unforeseen_` whenever HasEnPassant holds. ForeseeKing adds a third case, because it returns unknown for a screening king before it has looked at the target square at all.

The header's Foresee tests `unforeseen_` first, then hands king moves to ForeseeKing, then treats promotions as unknown, and only then consults `targets_` and `screens_`. Apart from king moves, it therefore looks at a screen only by its from-square. I cannot make one move of a pinned piece legal and another unknown without touching the header, but I can leave out of `screens_` a piece whose moves all stay on the line. Knights, bishops, rooks and queens do not qualify in general. A pawn on the king's own file that has nothing to capture does, since its single and double steps keep it between the same king and the same slider.

Take White with a king on e1 and a pawn on e2, against a black rook on e8 and king on g8. Today Blockers returns e2, so e2-e3 is unknown. With the new code the pawn attacks nothing, so it drops out of `screens_` and e2-e3 is legal. If a black bishop stands on f3, the pawn can capture off the file, so it remains a screen and its moves remain unknown. That is coarser than it could be, but it is safe.

The exclusion has to be made for each king separately. A pawn may stand on its own king's file and also on a diagonal between a friendly bishop and the enemy king. An advance then keeps the file closed but opens the diagonal. Screens therefore filters one king's blockers by that king's file, and the constructor unites the two results, so such a pawn stays in through the other king. En-passant captures do not need to count among the captures here. Their target is in `unforeseen_`, which is tested before `screens_`, so they are unknown whether or not the pawn is a screen.

A double step sets the en-passant square whether or not anyone can use it. After e2-e4 with no black pawn on d4 or f4, a black knight going from d5 to e3 makes an ordinary move, yet today it is unknown. I mark the square only if a pawn of the side to move stands where it could capture there. I find those origins with `PawnAttacks[side ^ 1]`, the same reversed lookup that the constructor uses for pawn checks. When such a pawn exists, the square stays unforeseen for all pieces, because the mask holds targets only and cannot tell a knight from a pawn.

For the king I move the screen test to the end of ForeseeKing. Whether the target is attacked, or lies behind the king on a checking slider's line, does not depend on the king being a screen, so those steps can be called illegal straight away. What remains is the discovered check. A king in `screens_` is there because it stands between its own slider and the enemy king, since the path from its own square excludes that square. If it steps along that line it still blocks, and the move is legal without check.

With a white rook on a4, a white king on d4 and black king on g4, today both Kd4-e4 and Kd4-d5 are unknown. With the new code e4 stays on the fourth rank, so that move is legal. The step to d5 leaves the rank and uncovers the rook, so it remains unknown, because GivesCheck reads an empty mask for kings and would miss the check. Add a black rook on h5 and Kd4-d5 becomes illegal, because d5 is attacked. Castling is still unknown before any of this is considered.

I considered answering legal for every safe king step and filling the king's entry in `checks_`. That mask is indexed by the moving kind and the target, so it could perhaps express discovered checks by a king, but it would give up the simple meaning of squares from which a piece attacks. Keeping those few steps unknown is clearer. The class description lists screening pieces as unknown, which becomes a cautious summary rather than an exact one. Callers already have to cope with all three answers.

Tests should compare each legal or illegal answer, and GivesCheck for the legal ones, with what making the move shows. The positions above belong there, for both colours. So does a pawn that screens both kings on different lines, and an en-passant square with and without a pawn able to capture. The extra cost is a few set operations per position and, for a screening king whose step is not illegal, a few path lookups, which is probably far less than making a move.

@@ -4,15 +4,37 @@
  * screens, and FindEvasions, when the side to move is in check, narrows where non-king moves may
  * end. Foresee in the header only reads these masks, while ForeseeKing also asks the board. A
  * board that fails the sanity checks gets every target marked unforeseen, so each answer is
- * unknown.
+ * unknown. Of the pieces that screen a king, a pawn that can only advance along that king's file
+ * counts as an ordinary piece, and a king's step is unknown only when it leaves the line.
  */
 #include "search/king_sight.h"
 
 #include "board/attacks.h"
 #include "board/bits.h"
 #include "board/geometry_tables.h"
+#include "board/square_sets.h"
 
 namespace mirvo {
+
+namespace {
+
+/// Pieces alone between the king on `kingSquare` and a slider of `attacker`. Left out are those
+/// of the `advancing` pawns that stand on the king's file: wherever they go, they stay between
+/// the two. `advancing` holds pawns of the side to move that have nothing to capture.
+Bitboard Screens(const Board& position, int kingSquare, int attacker, Bitboard advancing) {
+  const Bitboard staying = advancing & FileSet(FileOf(kingSquare));
+  return Blockers(position, kingSquare, attacker) & ~staying;
+}
+
+/// Whether a step between two squares stays on the line that joins `from` with `anchor`,
+/// be it toward the anchor or away from it.
+bool KeepsLine(int anchor, int from, int to) {
+  const Bitboard pathToOrigin = RookPath[anchor][from] | BishopPath[anchor][from];
+  const Bitboard pathToTarget = RookPath[anchor][to] | BishopPath[anchor][to];
+  return (pathToOrigin & Bit(to)) != 0 || (pathToTarget & Bit(from)) != 0;
+}
+
+}  // namespace
 
 KingSight::KingSight(const Board& position, bool inCheck) : board_(position) {
   const int side = position.sideToMove;
@@ -36,11 +58,19 @@
     unforeseen_ = ~Bitboard{0};
     return;
   }
+  // Pawns that attack no enemy piece can only advance. En passant does not count here: its target
+  // is unforeseen below, whichever pawn captures.
+  const Bitboard takers = PawnAttackSet(side ^ 1, position.sideOccupancy[side ^ 1]);
+  const Bitboard advancing = own[pawn] & ~takers;
   // A piece alone between an enemy slider and the own king may be pinned, and one alone between an
-  // own slider and the enemy king may give a discovered check that checks_ would miss.
-  screens_ = Blockers(position, ownKing, side ^ 1) | Blockers(position, enemyKing, side);
+  // own slider and the enemy king may give a discovered check that checks_ would miss. A pawn can
+  // do both on different lines, so each king is looked at for itself.
+  screens_ = Screens(position, ownKing, side ^ 1, advancing) |
+             Screens(position, enemyKing, side, advancing);
   if (HasEnPassant(position)) {
-    unforeseen_ = Bit(SquareAt(position.epRank & 7, position.epFile & 7));
+    const int skipped = SquareAt(position.epRank & 7, position.epFile & 7);
+    // Without a pawn that can capture there, every move to the square is an ordinary one.
+    if ((PawnAttacks[side ^ 1][skipped] & own[pawn]) != 0) unforeseen_ = Bit(skipped);
   }
   if (inCheck) FindEvasions(ownKing);
 }
@@ -69,7 +99,7 @@
 
 Foresight KingSight::ForeseeKing(int from, int to) const {
   const bool castles = to - from == 2 || from - to == 2;
-  if (castles || (screens_ & Bit(from)) != 0) return Foresight::unknown;
+  if (castles) return Foresight::unknown;
   if (SquareAttacked(board_, board_.sideToMove ^ 1, to)) return Foresight::illegal;
   // A slider that gives check sees through the square that the king leaves.
   for (Bitboard sliders = checkingSliders_; sliders != 0;) {
@@ -80,6 +110,12 @@
       return Foresight::illegal;
     }
   }
+  // A king that screens the enemy king from an own slider uncovers a check when it leaves their
+  // line, and GivesCheck would miss that.
+  if ((screens_ & Bit(from)) != 0) {
+    const int enemyKing = KingSquare(board_, board_.sideToMove ^ 1);
+    if (!KeepsLine(enemyKing, from, to)) return Foresight::unknown;
+  }
   return Foresight::legal;
 }
 
